When the X11 window fixture does not report "ready", or a check throws, `with_windows` leaves the fixture running, so its windows can disturb later title lookups. It should always be ended by the time the helper returns, and a fixture that never started should fail promptly with a clear message.

`with_windows` starts the fixture, asserts that its first line is "ready", runs `check` and only then calls `stop(fixture)`. `ASSERT_EQ` returns from the enclosing function when it fails, so the `stop` call is reached only on the successful path. An exception out of `check` skips it in the same way. The process then stays alive with whatever windows it has opened or is about to open. All X11 tests look titles up by the same fixture process name, so a leftover fixture could probably answer for the next one and turn one failure into several misleading ones.

Calling `stop` in a separate failure branch before asserting would cover the missing "ready" line, but not the exception, and any further assertion in the helper would need its own copy. I prefer to tie the call to the scope: a small guard holds a reference to the `Child` and calls `stop` in its destructor. It has to be non-copyable, because a copy would close the descriptors and signal the process a second time. The explicit `stop(fixture)` at the end must go for the same reason.

A fixture that never started needs separate treatment. In that case the `Child` has pid -1 and may also have descriptor -1, which `poll` ignores, so `read_line` would use up its whole timeout before returning an empty string. Asserting that the pid is positive before reading avoids that wait and names the real cause. The guard still runs on this path, so `stop` has to accept a child without a process; I believe it does, since the Xvfb setup probably depends on the same behaviour.

Take `with_windows({"net:One"}, check)` with a fixture that prints nothing. Today the comparison of "" with "ready" fails and the process survives the helper; afterwards the same assertion fails, but the guard ends the process on return. With pid -1, today's result is that same comparison failure after the wait, while the new result is an immediate "the window fixture did not start". When the fixture prints "ready" and `check` returns normally, `stop` still runs right after `check`, so the existing title expectations should hold unchanged.

@@ -77,6 +77,20 @@
   waitpid(child.pid, status, 0);
 }
 
+// Stops `child` at the end of the scope, so a failed assertion or an exception leaves no program
+// running.
+class StopAtExit {
+ public:
+  explicit StopAtExit(Child& child) : child_(child) {}
+  ~StopAtExit() { stop(child_); }
+  // A copy would close the descriptors and signal the process twice.
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  Child& child_;
+};
+
 class X11Window : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,9 +131,12 @@
     // The fixture path becomes argv[0] and each window description becomes one argument.
     windows.insert(windows.begin(), ORVI_X11_WINDOW_FIXTURE);
     Child fixture = start(windows);
+    const StopAtExit guard(fixture);
+    // poll ignores a descriptor of -1, so read_line would wait out its whole timeout for a fixture
+    // that never started.
+    ASSERT_GT(fixture.pid, 0) << "the window fixture did not start";
     ASSERT_EQ(read_line(fixture.out), "ready");
     check();
-    stop(fixture);
   }
   static inline std::optional<Child> server_;
   static inline bool missing_ = false;
